The random shared-team test passes whenever the three journals agree and no undeleted contact is missing, so it would also pass if every computer lost or mixed up the same name. It should also check that each contact in the final journals was made by one of the computers, that a contact no one deleted carries only names it was really given, and that one more round of syncing changes nothing. When one of these journal checks fails, the message should tell which computer did what to the contacts concerned, since a seed alone explains little.

The test draws forty steps from a seed, syncs all computers for three rounds and then compares journals. The final part requires two things of the contacts: each member's journal equals the owner's, and every identifier in `made` that is not in `deleted` occurs once in the owner's journal. Agreement and presence are covered, but the content of the contacts is not.

This matters because agreement is a weak property when the same sync engine runs on every computer. If a merge drops a first name and uploads the result, the other computers download the loss faithfully. The journals are then equal, the identifier is still there, and the test reports success on damaged data. The existing comment about journals that agree because they all lost a contact shows the same concern, but only for whole contacts.

Take seed 1 and a contact made at step 4 by the first member. Its first name is `P4-conv_member_a_1`, and suppose no later step touches it. If the engine blanks that name everywhere, each journal maps the identifier to `|`. The maps are equal and `owners.count` gives 1, so both present checks pass. With a record of the edits, the names given to that contact are a set with the single value `P4-conv_member_a_1`. The empty string is not in that set, so the new check fails.

The test therefore needs to remember what it did, not just which identifiers it made and deleted. I replace the two `QStringList` objects with one `EditHistory`, keyed by `cloudKitID`. For each contact it holds whether it was made, whether it was deleted, the first names and company names it was given, and a short story of the edits in order. Keeping these facts in one place means that the checks and the failure messages cannot disagree about what happened.

I consider predicting the exact final value of each field, but I reject that. Two computers can edit the same contact between syncs, and which edit survives depends on the engine's conflict rules, which this test does not spell out. A prediction would amount to a second implementation of those rules. Membership in the set of given values is weaker, but it follows from what a sync is for: it may choose between edits, but it may not invent one.

For a contact made at step 4 and renamed at step 9, the accepted first names are therefore `P4-conv_member_a_1` and `F9`. If the journals end with `F12`, which step 12 gave to another contact, the present test still passes because all the copies agree. The new check rejects it. If they end with the older name, the new check accepts it, because an edit that loses a conflict is a legitimate outcome here.

The company name needs one allowance. A contact starts without one, and a computer that never saw the company may win a conflict with its own version of the contact. An empty company name is therefore always accepted, while a non-empty one must be among those given to that contact. The first name gets no such allowance, because every contact is given a first name before its first save.

Deleted contacts need care as well. One computer can delete a contact while another edits it, and the present test deliberately requires only that the outcome be the same everywhere. I keep that rule and skip the name checks for a contact that any computer deleted. Such a contact, if it is still in the journal, must still be one that somebody made. An identifier that no computer created is wrong whatever happened afterwards.

To check the two names separately, the journal has to keep them apart. `journalOf` currently joins them with a `|`, and splitting that string again would be clumsy. I make the value a pair of strings instead. The standard library already compares pairs, and GoogleTest prints them, so the equality check between journals is as strict as before and needs no helper operators.

The comment above the three rounds says that every computer syncs until nothing more arrives, but nothing verifies this. Three rounds are a fixed count, and journals could agree at that moment while a change is still on its way. I read all the journals after the third round, run one more round and read them again. The first reading remains the one that is compared with the owner's, so the existing comparison is not delayed or relaxed, and the second reading must equal the first on each computer.

The extra round runs before the checks of `isReplaced` and `cloudKitUserState`, so those cover it too. `manualSync` activates the device before it triggers the sync, so a round is simply one such call per device in order. I put that loop into a small helper because it now runs in two places, and the reading of all journals into another helper for the same reason.

The random draws must not move. Each seed stands for a fixed sequence of edits, and an extra or reordered call to `random()` would turn the five seeds into different scenarios. The recording therefore calls nothing on the generator, and each branch draws exactly what it draws now. For an edited contact I read the identifier before `saveOn`, since that call also lets the engine settle, and the object may probably be affected by what arrives then.

Failure messages are the other half of the need. Today a mismatch prints two whole maps and the account name, and the reader has to replay the seed to learn how the contact got there. With the story kept per contact, a failed comparison can append the edits of just those contacts on which the two journals differ, each with its step and its account. The text is streamed into the assertion, so it is built only when a check fails.

What the test pins down afterwards is that the journals agree, stay still, contain only contacts that were made, and give each undeleted contact only names that it received. The survival check stays as it is, driven by the history instead of the two lists. The comment at the top of the file should state the stronger promise. The remaining cost is one more round of three syncs per seed, which is small beside the forty steps and the three rounds that already run.

@@ -1,6 +1,7 @@
 // One owner and two members of a shared team on a PostgreSQL server, each with its own store and engine, draw
 // edits from a fixed seed (contacts made, renamed, given a company, deleted; syncs at random moments), then
-// sync until quiet: every journal ends the same, and a contact no one deleted is on every computer.
+// sync until quiet: every journal ends the same and stays so, holds only contacts that were made, and a contact
+// no one deleted is on every computer, with names that some computer gave it.
 
 #include "TeamDevicesFixture.h"
 
@@ -15,6 +16,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::cloud::Share;
 using platform::cloud::ShareParticipant;
@@ -24,6 +29,91 @@
 using Info = QDCloudKitDatabaseInformation;
 
 namespace {
+
+// A contact's first name and company name.
+using Names = std::pair<std::string, std::string>;
+// cloudKitID -> the names of every contact of one computer.
+using Journal = std::map<std::string, Names>;
+
+// What the computers did to each contact, noted as they do it: the final journals are checked against it,
+// and a failed check tells the edits of the contacts it is about.
+class EditHistory
+{
+public:
+    struct Contact
+    {
+        bool made = false;
+        bool deleted = false;
+        // Every name the contact was ever given, on any computer. Which one wins a conflict is the
+        // engine's choice, but it has to be one of these.
+        std::set<std::string> firstNames;
+        std::set<std::string> companyNames;
+        // One line for each edit, in the order they were made.
+        std::string story;
+    };
+
+    void noteMade(const QString &id, const QString &firstName, const QString &when)
+    {
+        Contact &contact = m_contacts[id.toStdString()];
+        contact.made = true;
+        contact.firstNames.insert(firstName.toStdString());
+        tell(contact, when, "made as " + firstName.toStdString());
+    }
+
+    void noteRenamed(const QString &id, const QString &firstName, const QString &when)
+    {
+        Contact &contact = m_contacts[id.toStdString()];
+        contact.firstNames.insert(firstName.toStdString());
+        tell(contact, when, "renamed " + firstName.toStdString());
+    }
+
+    void noteCompany(const QString &id, const QString &companyName, const QString &when)
+    {
+        Contact &contact = m_contacts[id.toStdString()];
+        contact.companyNames.insert(companyName.toStdString());
+        tell(contact, when, "given the company " + companyName.toStdString());
+    }
+
+    void noteDeleted(const QString &id, const QString &when)
+    {
+        Contact &contact = m_contacts[id.toStdString()];
+        contact.deleted = true;
+        tell(contact, when, "deleted");
+    }
+
+    const std::map<std::string, Contact> &contacts() const { return m_contacts; }
+
+    // The edits of one contact, for the message of a failed check.
+    std::string storyOf(const std::string &id) const
+    {
+        const auto found = m_contacts.find(id);
+        return "\n  " + id + ":" + (found == m_contacts.end() ? std::string(" no edits") : found->second.story);
+    }
+
+    // The edits of every noted contact that the two journals do not hold alike.
+    std::string storyOfDifferences(const Journal &left, const Journal &right) const
+    {
+        std::string text;
+        for (const auto &entry : m_contacts) {
+            const auto inLeft = left.find(entry.first);
+            const auto inRight = right.find(entry.first);
+            const bool alike = inLeft == left.end()
+                                   ? inRight == right.end()
+                                   : inRight != right.end() && inLeft->second == inRight->second;
+            if (!alike)
+                text += storyOf(entry.first);
+        }
+        return text;
+    }
+
+private:
+    static void tell(Contact &contact, const QString &when, const std::string &what)
+    {
+        contact.story += "\n    " + when.toStdString() + ": " + what;
+    }
+
+    std::map<std::string, Contact> m_contacts;
+};
 
 // The test parameter is the seed of the random draws. The devices vector holds the owner first and
 // the members after it, and the rest of the class relies on that order.
@@ -104,13 +194,13 @@
         return true;
     }
 
-    // cloudKitID -> "first|company" of every contact of the device's journal.
-    std::map<std::string, std::string> journalOf(const Device &device)
+    // The names of every contact of the device's journal, as its store holds them.
+    Journal journalOf(const Device &device)
     {
         // Lets work already posted to the main queue finish first, so that changes merged from a
         // sync are in the context before it is read.
         drainMainQueue();
-        std::map<std::string, std::string> journal;
+        Journal journal;
         for (Person *person : all<Person>(device.context)) {
             // Refreshing without merging drops the values held in memory, so the names below are
             // read from the store.
@@ -118,9 +208,25 @@
             // The map sorts by identifier, so two journals compare equal whatever order their
             // contacts were fetched in.
             journal[person->cloudKitID().toStdString()] =
-                (person->firstName() + QLatin1Char('|') + person->companyName()).toStdString();
+                Names{person->firstName().toStdString(), person->companyName().toStdString()};
         }
         return journal;
+    }
+
+    // The journal of every computer, in the order of the devices.
+    std::vector<Journal> journalOfEach()
+    {
+        std::vector<Journal> journals;
+        for (const Device &device : devices)
+            journals.push_back(journalOf(device));
+        return journals;
+    }
+
+    // Every computer syncs once, in the order of the devices.
+    void syncRound()
+    {
+        for (Device &device : devices)
+            manualSync(device);
     }
 
     std::vector<Device> devices;
@@ -157,15 +263,17 @@
     auto *first = insert<Person>(devices[0].context);
     first->setFirstName(QStringLiteral("Ada"));
     saveOn(devices[0]);
-    QStringList made{first->cloudKitID()};
+    EditHistory history;
+    history.noteMade(first->cloudKitID(), first->firstName(),
+                     QStringLiteral("before the team on ") + devices[0].account);
     ASSERT_TRUE(makeTeam());
 
     // The generator's sequence is fixed by the C++ standard, and plain remainders are used in
     // place of library distributions, so a seed gives the same draws on any platform.
     std::mt19937 random(static_cast<unsigned>(seed));
-    QStringList deleted;
     for (int step = 0; step < 40; ++step) {
         Device &device = devices[random() % devices.size()];
+        const QString when = QStringLiteral("step %1 on %2").arg(step).arg(device.account);
         activate(device);
         QList<Person *> people = all<Person>(device.context);
         // Of ten values, 0 to 2 make a contact, 3 to 6 edit one, 7 deletes one and 8 or 9 sync. An
@@ -174,22 +282,29 @@
         const unsigned what = random() % 10;
         if (what < 3 || people.isEmpty()) {
             auto *person = insert<Person>(device.context);
-            person->setFirstName(QStringLiteral("P%1-%2").arg(step).arg(device.account));
+            const QString name = QStringLiteral("P%1-%2").arg(step).arg(device.account);
+            person->setFirstName(name);
             saveOn(device);
-            made << person->cloudKitID();
+            history.noteMade(person->cloudKitID(), name, when);
         } else if (what < 7) {
             // One field changes per step, so two computers can alter different fields of the same
             // contact between syncs.
             Person *person = people[random() % people.size()];
-            if (random() % 2)
-                person->setFirstName(QStringLiteral("F%1").arg(step));
-            else
-                person->setCompanyName(QStringLiteral("C%1").arg(step));
+            const QString id = person->cloudKitID();
+            if (random() % 2) {
+                const QString name = QStringLiteral("F%1").arg(step);
+                person->setFirstName(name);
+                history.noteRenamed(id, name, when);
+            } else {
+                const QString company = QStringLiteral("C%1").arg(step);
+                person->setCompanyName(company);
+                history.noteCompany(id, company, when);
+            }
             saveOn(device);
         } else if (what < 8) {
             Person *person = people[random() % people.size()];
             // Noted before the deletion, while the contact can still be asked for its identifier.
-            deleted << person->cloudKitID();
+            history.noteDeleted(person->cloudKitID(), when);
             device.context->deleteObject(person);
             saveOn(device);
         } else {
@@ -198,8 +313,11 @@
     }
     // Quiet: every computer syncs until nothing more arrives.
     for (int round = 0; round < 3; ++round)
-        for (Device &device : devices)
-            manualSync(device);
+        syncRound();
+    const std::vector<Journal> journals = journalOfEach();
+    // One round more must bring nothing: journals that still move only happened to agree when read.
+    syncRound();
+    const std::vector<Journal> later = journalOfEach();
 
     for (const Device &device : devices) {
         EXPECT_FALSE(device.manager->isReplaced()) << device.account.toStdString();
@@ -207,15 +325,36 @@
         // change anyone's role.
         EXPECT_EQ(device.manager->cloudKitUserState(), &device == &devices[0] ? 3u : 2u) << device.account.toStdString();
     }
-    const std::map<std::string, std::string> owners = journalOf(devices[0]);
+    const Journal &owners = journals[0];
     for (size_t i = 1; i < devices.size(); ++i)
-        EXPECT_EQ(journalOf(devices[i]), owners) << devices[i].account.toStdString() << " differs from the owner";
-    for (const QString &id : std::as_const(made)) {
-        // A deleted contact is only required to be the same everywhere, by the comparison above.
-        // One that nobody deleted must still be there, which rules out journals that agree because
-        // they all lost it.
-        if (!deleted.contains(id)) {
-            EXPECT_EQ(owners.count(id.toStdString()), 1u) << id.toStdString() << " was deleted by no one and is gone";
+        EXPECT_EQ(journals[i], owners) << devices[i].account.toStdString() << " differs from the owner"
+                                       << history.storyOfDifferences(journals[i], owners);
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(later[i], journals[i]) << devices[i].account.toStdString() << " was not quiet yet"
+                                         << history.storyOfDifferences(later[i], journals[i]);
+    // The owner's journal stands for all of them, by the comparison above.
+    for (const auto &[id, names] : owners) {
+        const auto found = history.contacts().find(id);
+        if (found == history.contacts().end() || !found->second.made) {
+            ADD_FAILURE() << id << " was made by no one" << history.storyOf(id);
+            continue;
+        }
+        const EditHistory::Contact &contact = found->second;
+        // What is left of a contact that one computer deleted while another edited it is only
+        // required to be the same everywhere.
+        if (contact.deleted)
+            continue;
+        EXPECT_EQ(contact.firstNames.count(names.first), 1u)
+            << "no one gave the first name \"" << names.first << "\"" << history.storyOf(id);
+        // A contact starts without a company, and that version of it may win a conflict.
+        EXPECT_TRUE(names.second.empty() || contact.companyNames.count(names.second) == 1u)
+            << "no one gave the company \"" << names.second << "\"" << history.storyOf(id);
+    }
+    for (const auto &[id, contact] : history.contacts()) {
+        // A deleted contact may be gone. One that nobody deleted must still be there, which rules
+        // out journals that agree because they all lost it.
+        if (contact.made && !contact.deleted) {
+            EXPECT_EQ(owners.count(id), 1u) << id << " was deleted by no one and is gone" << history.storyOf(id);
         }
     }
 }
